On the schedule page, days can only be ticked one at a time, so going from no days to the whole week takes seven clicks and writes SchDay seven times. Let the user right-click the day list to tick all seven days, tick Monday to Friday, or untick all days in one step. Each choice should write SchDay once, with the complete result. Ticking single days should work as before.

The schedule page fills clbSchDay with seven checkable rows, where row 0 is Monday and row 6 is Sunday. The itemChanged handler in connectOptions collects the ticked row numbers and stores them under SchDay. The list offers nothing beyond the individual check boxes, yet the whole week and the working week are probably the most common schedules. Since itemChanged fires for each item, every click on the way to such a set also stores an intermediate list of days.

I want a context menu on the list itself, made of the list's own QAction objects through Qt::ActionsContextMenu. That takes no space on the page, and the maximum height computed for the seven rows stays as it is. Extra buttons beside the list would crowd the layout for something that is used rarely. The three choices are all runs of rows starting at Monday, so each action only has to carry a count in its data: 7, 5 or 0. A row is ticked when its number is below that count, which also means that choosing Monday to Friday unticks Saturday and Sunday.

The simplest handler would call setCheckState in a loop and let itemChanged do the storing, but that would write SchDay up to seven times, with half-finished lists in between. Instead I give the collecting code a name, storeDays, and connect it to itemChanged as now. The menu handler then changes the rows under a QSignalBlocker on clbSchDay and calls storeDays once afterwards. The blocker only silences signals that the list widget itself emits. The change notifications come from its model, which is a separate object, so the check boxes still repaint.

Suppose only Monday is ticked and the user wants Monday to Friday. Today that takes four more clicks, and the handler stores the days 0 1, then 0 1 2, then 0 1 2 3 and finally 0 1 2 3 4. With the menu, one choice stores 0 1 2 3 4 directly. If Wednesday and Sunday are ticked and the user unticks everything, the present code passes first a list with one day and then an empty one to formatDays, while the menu passes only the empty one. The type name stays kMemo and the text still comes from AutoSchedule::formatDays, which writes one index per line, so readers of SchDay get the format they already know.

Choosing a set that is already ticked stores the same value again, which is harmless. If setScheduleEnabled disables the list for one of the schedule types, Qt opens no context menu on it, so the menu follows that state without extra code. A test should trigger each of the three actions from a mixed starting state, then check all seven check states and the stored SchDay text. It should also count one write per choice, and confirm that ticking a single row still stores the new list.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -270,6 +271,18 @@
     // high and a frame 1 pixel wide this gives 20 * 7 + 2 + 4 = 146. The items must already be
     // there, because sizeHintForRow(0) returns -1 for an empty list.
     clbSchDay->setMaximumHeight(clbSchDay->sizeHintForRow(0) * 7 + 2 * clbSchDay->frameWidth() + 4);
+    // A right click on the list offers the usual sets of days. Each action carries the number of
+    // rows, counted from Monday, that it ticks; the rows after them are unticked. connectOptions
+    // reads that number and attaches the handlers.
+    clbSchDay->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addDaySet = [this](const QString &text, int tickedRows) {
+        auto *daySet = new QAction(text, clbSchDay);
+        daySet->setData(tickedRows);
+        clbSchDay->addAction(daySet);
+    };
+    addDaySet(tr("Tick All Days"), 7);
+    addDaySet(tr("Tick Monday To Friday"), 5);
+    addDaySet(tr("Untick All Days"), 0);
     btnSchTask = new QPushButton(tr("&Start Schedule..."));
     auto *top = new QHBoxLayout;
     top->addWidget(box, 1);
@@ -497,13 +510,28 @@
     // Any change to an item rebuilds the whole day list rather than adding or removing one day.
     // With Monday and Wednesday ticked, days holds 0 and 2 in ascending order; with nothing
     // ticked, an empty list is passed to formatDays.
-    connect(clbSchDay, &QListWidget::itemChanged, this, [this] {
+    const auto storeDays = [this] {
         QList<int> days;
         for (int i = 0; i < clbSchDay->count(); ++i)
             if (clbSchDay->item(i)->checkState() == Qt::Checked)
                 days << i;
         store(QStringLiteral("SchDay"), AutoSchedule::formatDays(days), kMemo);
-    });
+    };
+    connect(clbSchDay, &QListWidget::itemChanged, this, storeDays);
+    // A set of days chosen from the list's menu changes several items. The list's signals are
+    // blocked meanwhile, so that the key is written once with the final days and not per item.
+    const QList<QAction *> daySets = clbSchDay->actions();
+    for (QAction *daySet : daySets) {
+        const int tickedRows = daySet->data().toInt();
+        connect(daySet, &QAction::triggered, this, [this, storeDays, tickedRows] {
+            {
+                const QSignalBlocker blocker(clbSchDay);
+                for (int i = 0; i < clbSchDay->count(); ++i)
+                    clbSchDay->item(i)->setCheckState(i < tickedRows ? Qt::Checked : Qt::Unchecked);
+            }
+            storeDays();
+        });
+    }
     connect(edPending, &QLineEdit::textChanged, this,
             [this](const QString &text) { store(QStringLiteral("PendingFolder"), text, kMemo); });
     // The two signals of this box have separate tasks. toggled follows every change, including one
